When a step fails in the window screenshot tests, the damage can outlast that step. A test that stops early in the dark palette leaves the whole process dark, so later tests may draw and save pictures in the wrong colours. When files do not get listed in time, the test carries on, reading rows that may not exist or saving a picture of an unfinished list. A failed step should end its own test there, and the standard palette should come back however a dark test ends. A test should check that the palette returns.

Both dark tests call QApplication::setPalette(darkPalette()) as their first statement, and they close the window and set the style's standard palette in their last two. That works only when execution reaches those last lines. ScreenshotOfARunningBatchInTheDarkAppearance has an ASSERT_TRUE in between, waiting for isProcessingNewFiles(). A failed ASSERT in googletest is a return from the test body, so everything after it is skipped, including the restore.

The second weakness is in how listFiles is used. It is a helper of the WindowTest fixture that drops the files and asserts, with a wait of up to 5000 ms, that as many filtered suggestions are listed as there were URLs. Its ASSERT_TRUE returns from the helper only, and the calling test goes on with the next statement. In the first test that statement copies state->suggestions() into rows, and the test then uses rows[0], rows[1] and rows[3]. In the dark tests the next steps end in a picture of a list that was never completed.

Two concrete cases show the effect. Suppose the wait for isProcessingNewFiles() fails in the running-batch test. Today the function returns with the application's Window colour still at 40, 40, 42, and whichever test runs next in that process starts from it. Suppose instead that only three of the four files in the first test are listed when the wait times out. Today rows has three entries and rows[3] reads past its end, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so one slow listing can take the remaining tests down with it. Afterwards the first case ends with the standard palette set again, and the second ends right after the listing failure, before rows is even copied.

For the palette I tie the restore to scope. A small class, DarkAppearance, sets the dark palette in its constructor, and its destructor closes the window and puts the standard palette back. A return caused by a failed ASSERT runs the destructor just as the normal end of the body does. I keep the present order, with the window closed before the palette changes, and in the running-batch test clearAll() still comes before both, because the guard is destroyed only after the last statement of the body.

A fixture derived from WindowTest with its own TearDown would restore the palette as well, but TEST_F takes the suite name from the fixture class, so the two dark tests would be renamed, and any filter that selects them by their present names would miss them. Repeating the restore in front of every possible exit is no better, since the exits are hidden inside macros. A local guard keeps the names and needs one line per test. It is also safe with regard to lifetime, because the fixture's TearDown, which destroys the window, runs only after the test body has returned.

For the listing I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers that assert. Changing listFiles to return a bool would belong in the shared support header, which other tests probably include too, so I leave the helper alone. The commas between the file(...) arguments sit inside the parentheses of listFiles, so the macro still receives a single argument.

The two parts depend on each other. ScreenshotOfSuggestionsInTheDarkAppearance has no assertion of its own today, so even a failed listing reaches its restore lines. Once a failed listing stops the test, those lines would be skipped and I would have created a new leak there. With the guard declared before the listing, this cannot happen. The price is that a test whose listing failed no longer saves its suggestions picture, which I consider right, since a picture of a half-filled list under the usual name is misleading.

The guard deserves a check of its own, because its purpose shows only when something else fails. I do not make an ASSERT fail deliberately, since leaving a block exercises the same destructor as an early return. The new test first sets the standard palette and notes the resulting Window colour, so that it does not depend on what earlier tests left behind. Inside a block with the guard it expects the colour from darkPalette(), and after the block it expects the noted colour again.

I compare the colour that the application reports before and after, rather than the style's palette directly, because Qt may resolve a palette against the platform theme when it is set. Setting the same palette twice should give the same answer either way. The comment at the top of the file says that tests put the standard palette back themselves. That is now the guard's job, so I reword it.

@@ -2,8 +2,8 @@
  * Puts the main window into its empty, suggesting and classifying states and saves a picture of
  * each, some in a dark palette. A fake classifier supplies the answers: tests set its categories
  * and delay before handing files to the state object, and a long delay holds the window in its
- * busy state. Tests that change the application palette put the standard one back, because it is
- * shared by the whole process.
+ * busy state. The application palette is shared by the whole process, so the dark one is set through
+ * a guard object that puts the standard one back however the test ends.
  */
 #include "UiTestSupport.h"
 
@@ -20,11 +20,30 @@
 
 namespace {
 
+// The dark palette for as long as the object lives. A failed ASSERT returns from the test at once,
+// so the way back is in the destructor and not in the last lines of each test. The window is closed
+// before the palette changes under it.
+class DarkAppearance {
+public:
+    explicit DarkAppearance(QWidget& window) : window_(window) { QApplication::setPalette(darkPalette()); }
+    ~DarkAppearance() {
+        window_.close();
+        QApplication::setPalette(QApplication::style()->standardPalette());
+    }
+    DarkAppearance(const DarkAppearance&) = delete;
+    DarkAppearance& operator=(const DarkAppearance&) = delete;
+
+private:
+    QWidget& window_;
+};
+
 TEST_F(WindowTest, ScreenshotsOfTheEmptyWindowAndOfSuggestions) {
     screenshot(QStringLiteral("main-empty"));
 
     fake->categories[QStringLiteral("invoice-march.pdf")] = QStringLiteral("Finance & Invoices");
-    listFiles({file("invoice-march.pdf"), file("notes.txt"), file("holiday.png"), file("budget.xlsx")});
+    // The rows are read by position below, so a listing that failed has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(listFiles(
+        {file("invoice-march.pdf"), file("notes.txt"), file("holiday.png"), file("budget.xlsx")}));
     // A copy from before the moves, so the wait below has to ask the state again to see the
     // changed flag.
     const auto rows = state->suggestions();
@@ -63,8 +82,8 @@
 }
 
 TEST_F(WindowTest, ScreenshotOfARunningBatchInTheDarkAppearance) {
-    QApplication::setPalette(darkPalette());
-    listFiles({file("invoice-march.pdf"), file("notes.txt")});
+    const DarkAppearance dark(*window);
+    ASSERT_NO_FATAL_FAILURE(listFiles({file("invoice-march.pdf"), file("notes.txt")}));
     // Raised once two files are listed, so slow.txt alone is held back beside finished rows.
     fake->defaultDelayMs = 5000;
     state->handleAdditionalFiles({file("slow.txt")});
@@ -72,16 +91,25 @@
     QTest::qWait(400);  // the spinner and the status line have faded in
     screenshot(QStringLiteral("main-classifying-dark"));
     state->clearAll();
-    window->close();
-    QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
 TEST_F(WindowTest, ScreenshotOfSuggestionsInTheDarkAppearance) {
-    QApplication::setPalette(darkPalette());
-    listFiles({file("invoice-march.pdf"), file("notes.txt"), file("holiday.png")});
+    const DarkAppearance dark(*window);
+    ASSERT_NO_FATAL_FAILURE(listFiles({file("invoice-march.pdf"), file("notes.txt"), file("holiday.png")}));
     screenshot(QStringLiteral("main-suggestions-dark"));
-    window->close();
+}
+
+// Leaving the block stands for a test that a failed ASSERT ends early.
+TEST_F(WindowTest, TheStandardPaletteIsBackAfterTheDarkAppearance) {
+    const auto windowColour = [] { return QApplication::palette().color(QPalette::Window).name(); };
+    // Set here too, so that the colour to come back to does not hang on the tests before.
     QApplication::setPalette(QApplication::style()->standardPalette());
+    const QString standard = windowColour();
+    {
+        const DarkAppearance dark(*window);
+        EXPECT_EQ(windowColour(), darkPalette().color(QPalette::Window).name());
+    }
+    EXPECT_EQ(windowColour(), standard);
 }
 
 }  // namespace
